When the damaged-picture test fails, it does not say which file was to blame. Neither the format, the position in the run nor the kind of damage is reported, and the offending file has already been overwritten. A leak shows up only after all three formats have run. A failed width check should identify its damaged file, and the first such file of each format should stay on disk. Leaks should be reported per format. The test should also confirm that the same picture still loads the undamaged sample after each format's damaged files. The generated files must stay the same.

The test writes one mutated file after another to a single scratch path per format and loads each one. If a load returns S_OK, it checks that the width is above zero. That check carries no context. A failure prints the width and the source line, and the loop then writes the next file over the one that failed. After the last file of the format, DeleteFileW removes whatever is left. Someone reading the failure knows that a damaged file loaded without a width, but not which one.

Because the generator has a fixed seed, the file can in principle be found again. In practice that means rerunning the loop under a debugger, because all three formats draw from the same random stream and a BMP file depends on every draw made for JPEG and PNG before it. Giving each file its own seed would make a single file reproducible, but it would also change the whole set of damaged files. I prefer to keep the established set and describe each file as it is made.

The description has to come from Mutate, since only that function knows what it did. I make it return a small struct holding the bytes and a text saying how they were damaged. Inside the function, bytes becomes a reference to the struct's member, so the mutation statements mostly stay as they are. Parsing the difference between the original and the result afterwards would be more work and less exact.

The order of the random draws is the thing to protect here. In the first case, the count is still drawn once before any byte is touched. In the last case, the present line draws the length inside the call to substr, after at has been drawn. Moving the substring into a local named run keeps that order. The field case and the truncating case gain only a text built from values they already have. So the same seed still yields the same files.

Take a 100-byte PNG as an example, where the generator picks the truncating case and then draws 250. The resize gives 250 % 100, so 50 bytes remain. Today, if that file loaded with width 0, the output would show only the failed comparison of 0 with 0. With the new lines, if it is the file at index 412, the trace reads "png file 412: cut to 50 of 100 bytes". A field overwritten at offset 18 with 0xFFFFFFF0 reads "32-bit field at 18 made negative".

I attach that text with SCOPED_TRACE at the top of the loop body, so it covers the assertion that the file could be written as well as the width check. A plain message on the width check alone would miss the write failure. The trace ends with each iteration, so it does not attach itself to the leak checks that follow the loop. Those carry the format name instead.

A description is still not a file that can be opened in a debugger, so the first file per format that fails the width check is also written under a second scratch name. I keep only the first, because one systematic fault could otherwise fill the temporary folder. Any copy from an earlier run is deleted before the loop starts, so a file found there belongs to the current run. The loop carries on after a failure as it does now, so no later file goes unchecked.

For leaks, the present comparison of handle counts comes once, after the loop over all formats, and so cannot tell a JPEG leak from a BMP leak. I take a fresh count of handles and GDI objects before each format and compare after clearing the picture. Reusing the single count taken at the start would make a JPEG leak fail PNG and BMP too. Each format starts with a cleared picture, because the warm-up ends with Clear and so does each pass. The handle comparison at the end stays as the overall check.

The warm-up loads currently ignore their results. If a sample did not load, its decoder might never open its one-time handles, and the counts taken afterwards would be a poor baseline. I therefore assert S_OK there. I also load the undamaged sample into the same picture after each format's damaged files, which pins down that earlier failures do not spoil the object. This comes before Clear, so anything that load leaves behind is counted too. These are the only new demands on loading, and the samples are made for this purpose, so they should hold.

Finally, the report gets a count of loaded files per format next to the existing total, which keeps its name. If a format's count is zero, its width check never ran, and a single total hides that. I record these numbers without asserting a minimum, because how many damaged files a decoder accepts is probably its own affair and may shift with the platform. The test should pin down the width of what loads, the balance of handles and objects, and the picture's continued use.

@@ -1,8 +1,10 @@
 // Damaged picture files: thousands of mutated JPEG, PNG and BMP files
 // (fixed seed, fixed count) load or fail, never crash, and leave no handle
-// or graphics object behind.
+// or graphics object behind. A file that loads without a width is described in
+// the failure, and the first such file of each format is kept for study.
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "picture_fixture.h"
 
@@ -20,31 +22,49 @@
     return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
-std::string Mutate(const std::string& original, std::mt19937& random) {
-    std::string bytes = original;
+// A damaged copy of a file, and what was done to it in words.
+struct Damaged {
+    std::string bytes;
+    std::string how = "left as it was";
+};
+
+// The order of the draws from random decides every later file, so it must not change.
+Damaged Mutate(const std::string& original, std::mt19937& random) {
+    Damaged damaged;
+    damaged.bytes = original;
+    std::string& bytes = damaged.bytes;
     switch (random() % 4) {
-    case 0: // a few bytes changed
-        for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n; ++i) {
+    case 0: { // a few bytes changed
+        const int count = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < count; ++i) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
+        damaged.how = "bytes changed: " + std::to_string(count);
         break;
+    }
     case 1: // cut short
         bytes.resize(random() % bytes.size());
+        damaged.how = "cut to " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(original.size()) + " bytes";
         break;
     case 2: { // a 32-bit field in the headers made huge or negative
         const size_t at = random() % std::min<size_t>(bytes.size() - 4, 64);
         const uint32_t value = random() % 2 ? 0xFFFFFFF0u : 0x7FFF0000u;
         std::memcpy(&bytes[at], &value, 4);
+        damaged.how = "32-bit field at " + std::to_string(at) +
+                      (value == 0xFFFFFFF0u ? " made negative" : " made huge");
         break;
     }
     default: // a run of bytes repeated
         if (bytes.size() > 16) {
             const size_t at = random() % (bytes.size() - 8);
-            bytes.insert(at, bytes.substr(at, 8 + random() % 64));
+            const std::string run = bytes.substr(at, 8 + random() % 64);
+            bytes.insert(at, run);
+            damaged.how = std::to_string(run.size()) + " bytes repeated at " + std::to_string(at);
         }
         break;
     }
-    return bytes;
+    return damaged;
 }
 
 class PictureFuzz : public PictureTest {};
@@ -52,14 +72,16 @@
 TEST_F(PictureFuzz, DamagedFilesNeitherCrashNorLeak) {
     std::mt19937 random(20261208);
     struct Source {
+        const char* format;
         const wchar_t* sample;
         const wchar_t* scratch;
     };
-    const Source sources[] = {
-        {L"sample.jpg", L"fuzz.jpg"}, {L"corners.png", L"fuzz.png"}, {L"corners.bmp", L"fuzz.bmp"}};
+    const Source sources[] = {{"jpeg", L"sample.jpg", L"fuzz.jpg"},
+                              {"png", L"corners.png", L"fuzz.png"},
+                              {"bmp", L"corners.bmp", L"fuzz.bmp"}};
     // Once each first, so that the decoders' own one-time handles are open.
     for (const Source& source : sources) {
-        Load(SamplePath(source.sample));
+        ASSERT_EQ(Load(SamplePath(source.sample)), S_OK) << source.format;
     }
     picture_->Clear();
     const DWORD handles = HandleCount();
@@ -70,16 +92,37 @@
         const std::string original = testsupport::ReadFileBytes(SamplePath(source.sample));
         ASSERT_FALSE(original.empty());
         const std::wstring path = ScratchPath(source.scratch);
+        const std::wstring keptPath =
+            ScratchPath((std::wstring(L"kept_") + source.scratch).c_str());
+        // A file kept by an earlier run would be mistaken for one of this run.
+        ::DeleteFileW(keptPath.c_str());
+        bool kept = false;
+        const int loadedBefore = loaded;
+        const DWORD handlesBefore = HandleCount();
+        const DWORD objectsBefore = GdiObjectCount();
         for (int i = 0; i < kFilesPerFormat; ++i) {
-            ASSERT_TRUE(testsupport::WriteFileBytes(path, Mutate(original, random)));
+            const Damaged damaged = Mutate(original, random);
+            SCOPED_TRACE(std::string(source.format) + " file " + std::to_string(i) + ": " +
+                         damaged.how);
+            ASSERT_TRUE(testsupport::WriteFileBytes(path, damaged.bytes));
             if (Load(path) == S_OK) {
                 ++loaded;
                 LONG width = 0;
                 picture_->get_Width(&width);
-                EXPECT_GT(width, 0);
+                EXPECT_GT(width, 0) << "the first such file is kept as " << keptPath.c_str();
+                if (width <= 0 && !kept) {
+                    kept = testsupport::WriteFileBytes(keptPath, damaged.bytes);
+                }
             }
         }
         ::DeleteFileW(path.c_str());
+        // After all that damage the same picture still takes the sound file.
+        EXPECT_EQ(Load(SamplePath(source.sample)), S_OK) << source.format;
+        picture_->Clear();
+        EXPECT_EQ(HandleCount(), handlesBefore) << source.format;
+        EXPECT_EQ(GdiObjectCount(), objectsBefore) << source.format;
+        ::testing::Test::RecordProperty(std::string("loaded_") + source.format,
+                                        loaded - loadedBefore);
     }
     picture_->Clear();
     EXPECT_EQ(HandleCount(), handles);
